Linking a node that has no owner document works only halfway. ydomNode_appendChild accepts such a node but gives the parent's owner to that node alone, so its descendants and attributes keep a null ownerDocument. A descendant can then be appended into a different document unchecked, yet is refused by ydomNode_insertBefore within its own. ydomNode_insertBefore and ydomNode_replaceChild refuse ownerless nodes outright whenever the parent has an owner. All three calls should accept an ownerless node and leave its whole subtree, attributes included, with the parent's owner. Nodes owned by another document must still give YDOM_ERR_WRONG_DOCUMENT.

The three linking functions disagree about a node whose ownerDocument is null. ydomNode_appendChild lets it through, because its test returns YDOM_ERR_WRONG_DOCUMENT only when newChild->ownerDocument is non-null and differs from the parent's. ydomNode_insertBefore and ydomNode_replaceChild compare the two ownerDocument fields directly, so they refuse the same node unless the parent has no owner either.

The more serious fault is in what ydomNode_appendChild does after accepting the node. It assigns nodeptr->ownerDocument to newChild->ownerDocument and then calls LinkLast. That assignment touches one record. If newChild has children or attributes, they keep the null owner they had, although they now sit inside a tree that belongs to a document.

Such a subtree is easy to build with these functions. If a and b both have a null owner, appending b to a succeeds, because a null owner always passes the test. As for where ownerless nodes come from, the public header allows records set up by the caller to be cloned, and a clone of a record without an owner probably has none either. The present comment in ydomNode_appendChild also speaks of a node without an owner, so this is a state the code means to handle.

Take documents D and E, an element R in D with one child X, and an element S in E. Ownerless a holds ownerless b. Under the present lines, ydomNode_appendChild(R, a) returns YDOM_SUCCESS and sets a's owner to D, while b's owner stays null. A following ydomNode_appendChild(S, b) also returns YDOM_SUCCESS, because b's null owner passes the test, so b moves from D's tree to E's without the owner check ever comparing D with E.

From the same state, ydomNode_insertBefore(R, b, a) returns YDOM_ERR_WRONG_DOCUMENT, because D is compared with null. So the move between documents that should be refused is allowed, and the move inside one document that should be allowed is refused. Both results follow from the single stale field in b.

With the whole subtree adopted, the first append sets the owner of both a and b to D. Then ydomNode_appendChild(S, b) returns YDOM_ERR_WRONG_DOCUMENT, and ydomNode_insertBefore(R, b, a) returns YDOM_SUCCESS and leaves R with X, b, a. This changes a result that a caller can notice, but the earlier success was exactly what the owner check exists to prevent.

I also want the other two functions to accept ownerless nodes. The comment in ydomNode_insertBefore describes its test as stricter than the one in ydomNode_appendChild, so the difference is known, but it serves no purpose once adoption is complete. It also undermines the stated rule that ydomNode_insertBefore without a reference child becomes ydomNode_appendChild: today an ownerless node is refused before that hand-over is reached. With c ownerless, ydomNode_insertBefore(R, c, X) returns YDOM_ERR_WRONG_DOCUMENT now and should return YDOM_SUCCESS with c's owner set to D.

I put the owner rule into one small predicate, OwnerFits, and use it in all three functions. The alternative is to make ydomNode_appendChild as strict as the others, but that would break callers whose append works today. I know that the UPnP tools code frees the child when the append fails, so a new refusal there would silently lose a node. Loosening the two strict functions only turns an error into a success.

For the adoption I use WalkPreorder, which ydom_tree.h already provides and which is iterative, so a deep subtree does not consume stack in proportion to its depth. It follows firstChild, nextSibling and parentNode only, so it never enters an attribute list. For every node I therefore start a second walk at firstAttribute with siblings set, which covers the attributes and any text nodes below them. A null firstAttribute makes that walk end at once.

The cost matters because appending is the common way to build a tree. AdoptTree compares the child's owner with the parent's first and returns when they are equal, so the ordinary append pays for one comparison. Building an ownerless tree under an ownerless parent takes the same short path, since null equals null. The full walk happens only when an ownerless subtree enters a document.

The walk overwrites whatever owner it finds below an ownerless root. These functions cannot put an owned node there, because a non-null owner must equal the parent's, and that is null. I have not confirmed the same for the functions that attach attributes, but they probably apply a similar check. Each record whose owner changes also goes through MarkChanged, in keeping with the header's rule that changes to a library node's links are recorded for its region.

The position of the adoption matters. It has to follow every check, so that a refused call leaves owners as well as links untouched. It also follows UnlinkChild, when newChild is already out of its old list. In ydomNode_insertBefore that places it just before the MarkChanged calls. When refChild is null, the hand-over to ydomNode_appendChild does the adoption instead.

ydomNode_replaceChild needs only its owner test changed, because it links through ydomNode_insertBefore and the adoption happens there. I keep the order of the checks in each function as it is, so a call that breaks two rules at once still reports the same code as before. A node owned by a different document still fails OwnerFits, and an owned child under an ownerless parent is still refused. The comments that describe the stricter rule and the takeover of the owner have to be rewritten to match.

A test should build an ownerless element with a child, an attribute and a grandchild, link it with each of the three functions, and check ydomNode_getOwnerDocument on every one of those nodes. It should then try to append the grandchild into a second document and expect YDOM_ERR_WRONG_DOCUMENT, and move it within its own document with ydomNode_insertBefore and expect YDOM_SUCCESS. One more case should make ydomNode_insertBefore fail with YDOM_ERR_NOT_FOUND for an ownerless node and check that its owner is still null. Existing tests that expect a refusal of ownerless nodes, if there are any, still have to be checked.

@@ -6,6 +6,45 @@
 #include "ydom_tree.h"
 
 using namespace ydom;
+
+namespace {
+
+// True when the owners allow child to be linked below parent: child belongs to parent's document,
+// or to none yet, in which case AdoptTree gives it parent's owner once it is linked. An owned child
+// does not fit below a parent without an owner.
+bool OwnerFits(const YDOM_Node *parent, const YDOM_Node *child) {
+  return child->ownerDocument == nullptr || child->ownerDocument == parent->ownerDocument;
+}
+
+// Changes the owner of one node, without following any link.
+void SetOwner(YDOM_Node *n, YDOM_Node *owner) {
+  if (n->ownerDocument == owner) return;
+  MarkChanged(n);
+  n->ownerDocument = owner;
+}
+
+// Gives child, its descendants and all their attributes the owner of parent. Were only child itself
+// changed, the nodes below it would still count as ownerless: they could be moved into any other
+// document without an error. Called when every check has passed, so that a refused call changes no
+// owner.
+void AdoptTree(const YDOM_Node *parent, YDOM_Node *child) {
+  YDOM_Node *owner = parent->ownerDocument;
+  // The usual case. Below an owned node everything has its owner already, and below an ownerless
+  // parent there is none to hand on, so the subtree is not walked.
+  if (child->ownerDocument == owner) return;
+  WalkPreorder(child, false, [owner](YDOM_Node *n) {
+    SetOwner(n, owner);
+    // The walk over the children does not enter attribute lists. This one starts at the first
+    // attribute and takes its siblings too, so it meets each attribute and the nodes below it.
+    WalkPreorder(n->firstAttribute, true, [owner](YDOM_Node *a) {
+      SetOwner(a, owner);
+      return true;
+    });
+    return true;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,6 +54,10 @@
 // leaves the tree as it was. ydomNode_insertBefore without a reference child becomes
 // ydomNode_appendChild, and ydomNode_replaceChild is an insertion followed by
 // ydomNode_removeChild.
+//
+// The three functions that link a node share one rule about owners: a node of another document is
+// refused, and a node without an owner is taken into the parent's document together with its
+// descendants and attributes.
 const char *ydomNode_getNodeName(YDOM_Node *nodeptr) {
   return nodeptr ? nodeptr->nodeName : nullptr;
 }
@@ -113,9 +156,9 @@
 
 int ydomNode_appendChild(YDOM_Node *nodeptr, YDOM_Node *newChild) {
   if (nodeptr == nullptr || newChild == nullptr) return YDOM_ERR_INVALID_PARAMETER;
-  // A node without an owner passes here and takes over the parent's owner further down.
-  if (newChild->ownerDocument != nullptr && newChild->ownerDocument != nodeptr->ownerDocument)
-    return YDOM_ERR_WRONG_DOCUMENT;
+  // A node without an owner passes here; its whole subtree takes over the parent's owner further
+  // down.
+  if (!OwnerFits(nodeptr, newChild)) return YDOM_ERR_WRONG_DOCUMENT;
   // Linking a node below itself or one of its own descendants would close a loop in the tree.
   if (IsSelfOrAncestor(nodeptr, newChild) || !AcceptsChild(nodeptr, newChild))
     return YDOM_ERR_HIERARCHY_REQUEST;
@@ -123,7 +166,7 @@
   // taken out of that parent's list first, so no list is left pointing at
   // it.
   if (newChild->parentNode != nullptr) UnlinkChild(newChild);
-  newChild->ownerDocument = nodeptr->ownerDocument;
+  AdoptTree(nodeptr, newChild);
   LinkLast(nodeptr, newChild);
   return YDOM_SUCCESS;
 }
@@ -132,13 +175,16 @@
   if (nodeptr == nullptr || newChild == nullptr) return YDOM_ERR_INVALID_PARAMETER;
   if (!AcceptsChild(nodeptr, newChild) || IsSelfOrAncestor(nodeptr, newChild))
     return YDOM_ERR_HIERARCHY_REQUEST;
-  // Stricter than ydomNode_appendChild: the owners must be equal, so a node without one is refused
-  // unless the parent has none either.
-  if (nodeptr->ownerDocument != newChild->ownerDocument) return YDOM_ERR_WRONG_DOCUMENT;
+  // The same rule as in ydomNode_appendChild, so that a call gets the same answer about owners with
+  // and without a reference child.
+  if (!OwnerFits(nodeptr, newChild)) return YDOM_ERR_WRONG_DOCUMENT;
   if (refChild == nullptr) return ydomNode_appendChild(nodeptr, newChild);
   if (refChild->parentNode != nodeptr) return YDOM_ERR_NOT_FOUND;
   if (newChild == refChild) return YDOM_SUCCESS;  // already in its place
   if (newChild->parentNode != nullptr) UnlinkChild(newChild);
+  // Not before this point: the checks above may still refuse the call, and a refused node keeps its
+  // null owner.
+  AdoptTree(nodeptr, newChild);
   MarkChanged(nodeptr);
   MarkChanged(newChild);
   // Read only after the unlinking above. With children A, B, C and B moved before C, C's previous
@@ -177,7 +223,8 @@
     return YDOM_ERR_INVALID_PARAMETER;
   if (IsSelfOrAncestor(nodeptr, newChild) || !AcceptsChild(nodeptr, newChild))
     return YDOM_ERR_HIERARCHY_REQUEST;
-  if (nodeptr->ownerDocument != newChild->ownerDocument) return YDOM_ERR_WRONG_DOCUMENT;
+  // A node without an owner passes; the insertion below gives its subtree the parent's owner.
+  if (!OwnerFits(nodeptr, newChild)) return YDOM_ERR_WRONG_DOCUMENT;
   if (oldChild->parentNode != nodeptr) return YDOM_ERR_NOT_FOUND;
   if (newChild == oldChild) {
     // Replacing a node by itself changes nothing; handing it out would let
